MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it, so a file move can be undone by a power loss after the call has returned TRUE. With that flag, the name change should be flushed to disc before returning. A failed flush must not turn a completed move into an error.

MoveFileExA returns TRUE as soon as rename succeeds. When the target is on another file system, it returns TRUE after the temporary copy is renamed over the target and the source is unlinked. Neither path looks at MOVEFILE_WRITE_THROUGH, although the header declares it as 0x00000008. A rename or unlink changes folder entries, and these may sit in the system's cache for a while, so a caller who asks for write-through gets no more than one who does not.

On Linux, a folder entry is made durable by calling fsync on a descriptor of the folder. I want a small helper that opens the parent from NativeParent with O_DIRECTORY through OpenRetrying, flushes it and closes it. Plain fsync fits better than the file's Sync wrapper, because the failures injected for tests are meant for ReplaceFileContents. The helper reports nothing: by then the names have changed, and FALSE would tell the caller that the move did not happen. A folder that the user may write but not read cannot be opened this way, and that should not fail the move either.

Order matters in the copying path. The target's folder has to be flushed before the source is unlinked, otherwise a power loss could keep the removal and lose the new name. The source's folder is flushed after the unlink. After a plain rename, the target's folder is flushed first, and the source's folder only when it is a different one.

Take a move from /a/x.dat to /b/x.dat on one file system with flags 0x9. At present it gives the same rename and TRUE as flags 0x1. With the change it also flushes /b and then /a before returning TRUE, while flags 0x1 still flushes neither. Archive compaction passes only MOVEFILE_REPLACE_EXISTING when it moves a .DAT file to its backup name, so that call pays no extra cost. A test can pin down that a move with the flag returns TRUE and leaves only the new name, within one folder and between two. Durability itself is hard to check in a unit test.

@@ -157,6 +157,15 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the folder of `native`, so that a name put there or taken away stays so after a power
+// loss. A failure is not reported: the name has changed by then, and the change stands.
+void SyncFolderOf(const std::string& native) {
+  const int fd = OpenRetrying(NativeParent(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -743,7 +752,14 @@
     if (!replace && !same) return FailBool(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(dstStat.st_mode) && !same) return FailBool(ERROR_ACCESS_DENIED);
   }
-  if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  if (::rename(src.c_str(), dst.c_str()) == 0) {
+    if (writeThrough) {
+      SyncFolderOf(dst);
+      if (NativeParent(src) != NativeParent(dst)) SyncFolderOf(src);
+    }
+    return TRUE;
+  }
   if (errno != EXDEV) return FailBool(ErrnoError(errno == ENOENT ? dst : src));
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return FailBool(ERROR_NOT_SAME_DEVICE);
   // Another file system: copy beside the target, then rename over it and drop the source.
@@ -755,7 +771,10 @@
     ::unlink(temp.c_str());
     return FailBool(e);
   }
+  // The new name is flushed before the old one goes, so that a power loss does not take both.
+  if (writeThrough) SyncFolderOf(dst);
   ::unlink(src.c_str());
+  if (writeThrough) SyncFolderOf(src);
   return TRUE;
 }
 
